Most zone items are not base64, yet an item that is kept goes through the whole search first. It is URL-decoded again for each of three paddings, then copied, and on the interpreter's side it is also rebuilt as a new str. With large zones or many words, that is a lot of work to return the same text.

Please make kept items cheap, and decode an item without repeating the URL decoding per padding. The resulting texts must stay exactly as they are today. The one visible difference: a plain str that is kept comes back as the same object.

The cost sits in zone_b64decode_preprocessing. It copies the item into candidate, and for pads 0, 1 and 2 it runs twice_urldecoded over the whole candidate and asks core::is_base64 about the result. twice_urldecoded calls data_urldecode twice, so an item that matches no padding pays for six data_urldecode calls and three base64 tests. After that it is copied once more, because the function returns std::string(item).

That would matter little if most items were base64, but they are the exception. Zone preparation sends pieces and stripped lines through this function, and the zone normalizer and the item cleaner send lists of texts through zone_b64decode. The usual answer is therefore probably that the item is kept, and the loop gives this answer to an item that matches no padding only after all three rounds.

The first observation is that the padding does not interact with the URL decoding. The loop appends "=" before decoding, but "=" is not a hex digit, so it cannot complete a "%XX" sequence or an overlong "%C0%A0" sequence at the end of the item. Decoding the item with "=" appended gives the same text as decoding the item and appending "=" afterwards. One URL decoding is therefore enough for all three candidates.

The second observation is that at most one of the three paddings can succeed. core::is_base64 accepts only the exact padded form, whose length is a multiple of four. The length of the URL-decoded text therefore fixes how many "=" are missing: none, one or two. A text whose length is one more than a multiple of four would need three, which the loop never tries, so that item is kept. The helper missing_pads states this rule, and a single is_base64 call replaces up to three.

The third observation settles most kept items before any decoding. URL decoding rewrites "%" sequences and leaves other characters alone, as the declarations of percent_decode and urldecode_spec_char_replace say. A character that is outside the base64 alphabet and is neither "=" nor "%" therefore survives both calls, and is_base64 then refuses the text. may_become_base64 looks for such a character and stops at the first one. It uses core::b64_value, so the alphabet is not spelled out a second time here.

Take "index.php". Today it goes through the loop three times, with six data_urldecode calls and three base64 tests, and comes back as a copy. With the new lines, the scan reaches the "." at the sixth character and the item is kept at once. The resulting text is "index.php" in both cases.

Now take "SGVsbG8", which is base64 without its padding. Today the first candidate is URL-decoded and refused, the second one, "SGVsbG8=", passes, and the result is "Hello". With the new lines, the seven characters lead missing_pads to 1, is_base64 is asked once about "SGVsbG8=", and the result is again "Hello". For "SGVsbG8%3D" the URL decoding yields "SGVsbG8=", whose eight characters need no pad, and the result is the same text.

In the "SGVsbG8" example there is nothing to URL-decode at all. I let twice_urldecoded return its argument when it holds no "%", and take that argument by value so that a temporary is moved through instead of copied. This also helps the second use, on the decoded text, since "Hello" needs no passes either. Texts with a "%" get the same two calls as before.

To avoid the copies, the search has to be able to say that the item stays, without returning a text. decoded_item therefore returns an optional that is empty for a kept item. I considered keeping the search inside zone_b64decode_preprocessing and comparing its result with the input, but that makes the copy first and then adds a comparison. The string form now copies only when the item is kept, because its signature demands a value, and the vector form assigns only the items that decode.

The rule that items of fewer than four code points are kept has to survive. I leave core::code_points in place but ask may_become_base64 first, so that an item with a foreign character near its start is not counted to its end. The order of the two tests cannot change a result, since both lead to the same answer. "abc" still stays "abc".

The rule for bytes that are no UTF-8 stays too. Today the first candidate that passes is_base64 decides, and a failure of utf8_decode_strict returns the item without trying more padding. "password" is an example: its eight letters are valid base64, but the first decoded byte is 0xA5, which cannot start a UTF-8 sequence. With one possible padding there is no further candidate to skip, and decoded_item is simply empty.

The interpreter's form of zone_b64decode_preprocessing converts the str with core::utf8 and builds a new one with core::pystr, even for a kept item. A str with any non-ASCII character is always kept, so only an ASCII one needs reading, and PyUnicode_AsUTF8AndSize gives its bytes in place. A kept item goes through PyUnicode_FromObject, which returns the same object for a plain str and a plain copy for an instance of a subclass. Returning the item directly would be shorter, but a subclass instance would then leak through where callers get a plain str today.

In the interpreter's zone_b64decode I am tempted to skip the store for kept entries. That would change what is logged, because a tuple reports a failed store for every text entry, whether or not the entry was decoded. I leave the store as it is and write the reason next to it, since storing the same object again costs next to nothing. The comment above b64decode names zone_b64decode_preprocessing as the caller that checks first, so it has to name decoded_item now.

A test should pin the texts first: "SGVsbG8" and "SGVsbG8%3D" give "Hello", while "index.php", "password", "abc" and the five-letter "abcde" come back unchanged. An item ending in an incomplete sequence such as "%4" is worth adding, because it exercises the claim that the padding and the URL decoding are independent. From the interpreter's side, a kept plain str should be the same object, a kept subclass instance should come back as a plain str, and a tuple should still log a failure for a kept entry.

@@ -6,6 +6,9 @@
  * values that are not text unchanged, and log ordinary failures instead of raising them.
  */
 #include "orv_core/normalization/base64_decode.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "orv_core/core/interp/errors.hpp"
 #include "orv_core/core/interp/guard.hpp"
@@ -21,13 +24,52 @@
 
 namespace {
 
-// Each padded candidate is tested only after both passes, and a decoded text gets both passes
-// again.
-std::string twice_urldecoded(std::string_view text) { return data_urldecode(data_urldecode(text)); }
+// An item is tested only after both passes, and a decoded text gets both passes again. A text
+// without "%" has nothing to decode and is handed on as it is.
+std::string twice_urldecoded(std::string text) {
+    if (text.find('%') == std::string::npos) return text;
+    return data_urldecode(data_urldecode(text));
+}
+
+// Whether `item` can be base64 after URL decoding, which rewrites "%" sequences only: a character
+// that is neither of the base64 alphabet nor "=" or "%" stays in the text, and core::is_base64
+// refuses it. Stops at the first such character.
+bool may_become_base64(std::string_view item) {
+    for (char ch : item) {
+        if (core::b64_value(ch) < 0 && ch != '=' && ch != '%') return false;
+    }
+    return true;
+}
+
+// The number of "=" that bring a text of `length` characters to whole groups of four: none, one
+// or two. Nothing when it would take three, which no base64 text lacks.
+std::optional<size_t> missing_pads(size_t length) {
+    const size_t pads = (4 - length % 4) % 4;
+    if (pads > 2) return std::nullopt;
+    return pads;
+}
+
+// The decoded and URL-decoded text of a zone item, or nothing when the item is to be kept, so that
+// a kept item need not be copied.
+std::optional<std::string> decoded_item(std::string_view item) {
+    // Items of fewer than four code points, such as "abc", are kept.
+    if (!may_become_base64(item) || core::code_points(item) < 4) return std::nullopt;
+    // "=" is no hex digit and completes no "%" sequence, so padding after the URL decoding gives
+    // the same text as padding before it, and one decoding serves whatever padding is missing.
+    std::string candidate = twice_urldecoded(std::string(item));
+    const std::optional<size_t> pads = missing_pads(candidate.size());
+    if (!pads) return std::nullopt;
+    candidate.append(*pads, '=');
+    if (!core::is_base64(candidate)) return std::nullopt;
+    std::optional<std::string> text = utf8_decode_strict(b64decode(candidate));
+    // Base64 of bytes that are not strict UTF-8: the item is kept.
+    if (!text) return std::nullopt;
+    return twice_urldecoded(std::move(*text));
+}
 
 }  // namespace
 
-// Callers pass text that already passed core::is_base64, as zone_b64decode_preprocessing does.
+// Callers pass text that already passed core::is_base64, as decoded_item does.
 std::string b64decode(std::string_view canonical) { return b64decode_lenient(canonical); }
 
 std::string dyn_b64_value(std::string_view field) {
@@ -74,33 +116,35 @@
 }
 
 std::string zone_b64decode_preprocessing(std::string_view item) {
-    // Items of fewer than four code points, such as "abc", are returned unchanged.
-    if (core::code_points(item) < 4) return std::string(item);
-    std::string candidate(item);
-    // Up to three candidates are tried: the item as it is, then with "=", then with "==". The "="
-    // is appended to the candidate before it is URL-decoded.
-    for (int pads = 0; pads < 3; ++pads) {
-        if (pads) candidate += '=';
-        std::string decoded = twice_urldecoded(candidate);
-        if (!core::is_base64(decoded)) continue;
-        std::optional<std::string> text = utf8_decode_strict(b64decode(decoded));
-        // The first candidate that passes is_base64 decides the result. If its bytes are not
-        // strict UTF-8, the item is kept, and no further padding is tried.
-        if (!text) return std::string(item);  // not UTF-8: no further candidate
-        return twice_urldecoded(*text);
-    }
-    // None of the three candidates passed is_base64.
-    return std::string(item);
+    std::optional<std::string> text = decoded_item(item);
+    return text ? std::move(*text) : std::string(item);
 }
 
 void zone_b64decode(std::vector<std::string>& data_list) {
-    for (std::string& item : data_list) item = zone_b64decode_preprocessing(item);
-}
-
-// The item comes back as the same object when it is not text. `log` is unused.
+    // A kept item is not touched.
+    for (std::string& item : data_list) {
+        if (std::optional<std::string> text = decoded_item(item)) item = std::move(*text);
+    }
+}
+
+// The item comes back as the same object when it is not text, or when it is a plain str that is
+// kept. `log` is unused.
 py::object zone_b64decode_preprocessing(py::handle item, py::handle /*log*/) {
     if (!PyUnicode_Check(item.ptr())) return py::reinterpret_borrow<py::object>(item);
-    return core::pystr(zone_b64decode_preprocessing(core::utf8(item)));
+    // A character outside ASCII is never part of base64, so only an ASCII text is looked at. It is
+    // read in place, from the buffer that the str object owns.
+    if (PyUnicode_IS_ASCII(item.ptr())) {
+        Py_ssize_t size = 0;
+        const char* ascii = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+        if (!ascii) throw py::error_already_set();
+        std::optional<std::string> text = decoded_item(std::string_view(ascii, static_cast<size_t>(size)));
+        if (text) return core::pystr(*text);
+    }
+    // A new reference to the item itself, or a plain str of the same text when the item is an
+    // instance of a subclass of str.
+    py::object kept = py::reinterpret_steal<py::object>(PyUnicode_FromObject(item.ptr()));
+    if (!kept) throw py::error_already_set();
+    return kept;
 }
 
 py::object zone_b64decode(py::handle data_list, py::handle z, py::handle log) {
@@ -124,6 +168,8 @@
                                                        {core::shown_value(z), core::error_text(e)})));
             continue;
         }
+        // A kept text is stored like a decoded one, so that a sequence that cannot be written to is
+        // reported for either.
         // Storing can fail, for example on a tuple. That failure is logged with the zone name, and
         // the item keeps its old value.
         if (PySequence_SetItem(data_list.ptr(), i, decoded.ptr()) < 0) {
